Save single frame does not reliably save the picture the user chose. With the preview running, the picture keeps changing behind the file dialog, so the frame written is a later one than the frame on screen when the command was picked.

While any of the four file commands runs (load palette, save file as, save palette, save frame), a live preview should stand still. It should then go on as before, also after a cancel or an error. The Preview check mark must not change, and a preview that was off must stay off.

The four file commands, mnuLoadPal_Click, mnuSaveFileAs_Click, mnuSavePalette_Click and mnuSaveFrame_Click, have the same body. Each builds a CaptureFileContext from the window, capwnd, the message boxes and fileDialogs, and hands it to its function. Nothing in these bodies touches the preview, so a preview that runs when the command starts keeps running while the file dialog is open.

That matters most for SaveSingleFrame. Its header describes these commands as a file dialog followed by one capture-window operation, and capFileSaveDIB writes the frame the capture window holds. The held frame is replaced each time the preview takes a new one, and a modal dialog runs an event loop in which the preview timer probably keeps firing. The frame that reaches the file is therefore the one held after the dialog has closed, not the one on screen when the user picked the command.

Take a source at 25 frames per second with the preview on. The user picks the command at frame 120 and spends two seconds on the file name. Under the present lines the window has moved on by about 50 frames, so the file holds roughly frame 170. With the preview held, the window still has frame 120 when the dialog closes, and that frame is written. If the preview is already off, both versions save the same held frame.

I could grab or copy the frame before the dialog opens and save the copy, but SaveSingleFrame takes only the context and saves through the capture window, so the copy would have no way in. Calling FreezeOneFrame first is also wrong. It grabs the next frame instead of keeping the shown one, it clears the display items' check marks, and it leaves the preview off afterwards. Switching the preview off and back on around the command needs neither a new interface nor a different save routine.

I put this into a small scope class, PictureHold. Its constructor calls capPreview with false when a live picture is showing, and its destructor calls capPreview with true if the constructor did switch the preview off. A scope object suits this because a command can end by success, by cancel or by an exception. The main window runs its commands behind an error boundary that shows the error and carries on, so a plain call after the command would be skipped on a throw and would leave the user with a frozen picture.

The hold does not touch mnuPreview. The check mark records what the user asked for, and the user has not asked for the preview to stop. The pause lasts only as long as the command, and the item is right again as soon as the command returns. Clearing and setting the mark would only add a second piece of state that could get out of step.

Three conditions lead to no hold. Without a capture window there is nothing to pause, and the command meets the null handle as it does today. If isPreviewing is false, a hold would be harmful, because its end would start a preview the user had switched off. If noPictureReason is not empty, no picture is shown, so there is nothing to preserve, and it is better to let a source that recovers show itself. If capPreview refuses to stop the preview, held_ stays null and the destructor does nothing.

The capture window can also go away while a dialog is open, for instance when an unattended close dismisses it. A raw CapHwnd in the destructor would then dangle, so held_ is a QPointer and is checked before the preview is resumed. The class is tied to one scope, so I delete its copy operations. A copy would resume the preview twice, and the first time too early.

Since the four bodies differ only in the function they call, I give them one route, RunFileCommand, which builds the context, takes the hold and runs the command. All four functions have the same signature, so a plain function pointer is enough. The route can be a free function, because capwnd, fileDialogs and deps() are public members of frmMain. That keeps the class declaration as it is, and the public click handlers keep their names.

Only the saved frame depends on the hold for its result. A palette or a recorded file does not change because the preview moves on. I still hold the picture for all four, because one rule for the group is easier to explain than an exception for one item, and a still picture behind the dialog does no harm. A loaded palette is set during the hold, and the frames that follow the resumed preview should show it. The visible difference for the other three commands is the paused picture, so it belongs in the request and not only in the code.

Order matters inside RunFileCommand. The hold is taken before the command opens its dialog and is released after the command returns, so it covers the save itself as well as the choice of the name. If the command reports a failure in a message box, the picture is still held behind that box too. The context still carries the same owner, capture window, message boxes and dialogs as before.

A test can install its own FileDialogs object whose Run checks that isPreviewing is false and processes events for a while before it answers. With the test camera running, the saved bitmap should match the image shown before the command, and isPreviewing should be true again afterwards with the check mark of mnuPreview unchanged. The same check should be made with a dialog that returns false and with one that throws. One more case should start with the preview off and confirm that it is still off at the end.

@@ -2,7 +2,10 @@
 // format, frames, palettes and the capture file. The menu table says that they act only while
 // the detector is stopped (their menus are hidden while it runs, and a shortcut or a queued click
 // that still comes is ignored).
+// The file commands among them (palettes, the capture file, a single frame) hold the live picture
+// while they run, so that a saved frame is the one the user saw when choosing the command.
 #include <QAction>
+#include <QPointer>
 
 #include "commands/FrameFileCommands.h"
 #include "commands/frmCapFrame.h"
@@ -16,6 +19,45 @@
 #include "platform/capture/AudioCompression.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Holds the picture on show for its own lifetime: a running preview stands still and goes on
+// afterwards, also when the command between was cancelled or threw. The preview item keeps its
+// check mark: the user has not switched the preview off.
+class PictureHold {
+public:
+    explicit PictureHold(CapHwnd capwnd) {
+        // A preview that is off stays off.
+        if (capwnd == nullptr || !capwnd->isPreviewing()) return;
+        // Without a picture there is nothing to hold; a source that comes back may show itself.
+        if (!capwnd->noPictureReason().isEmpty()) return;
+        if (capPreview(capwnd, false)) held_ = capwnd;
+    }
+    ~PictureHold() {
+        // The capture window may have gone while a dialog was open.
+        if (!held_.isNull()) capPreview(held_, true);
+    }
+    PictureHold(const PictureHold&) = delete;
+    PictureHold& operator=(const PictureHold&) = delete;
+
+private:
+    // The window whose preview was stopped here (null: none was).
+    QPointer<CaptureWindow> held_;
+};
+
+using FileCommand = void (*)(CaptureFileContext&);
+
+// The one way the file commands run: on the main window's capture window, with its file dialogs
+// and message boxes, and with the picture held from before the dialog opens until the command
+// has done its work.
+void RunFileCommand(frmMain& form, FileCommand command) {
+    CaptureFileContext ctx{&form, form.capwnd, form.deps().messages, *form.fileDialogs};
+    const PictureHold hold(ctx.capwnd);
+    command(ctx);
+}
+
+}  // namespace
 
 void frmMain::mnuCapVid_Click() {
     CapVidContext ctx{deps_.settings,
@@ -56,23 +98,19 @@
 }
 
 void frmMain::mnuLoadPal_Click() {
-    CaptureFileContext ctx{this, capwnd, deps_.messages, *fileDialogs};
-    LoadPalette(ctx);
+    RunFileCommand(*this, LoadPalette);
 }
 
 void frmMain::mnuSaveFileAs_Click() {
-    CaptureFileContext ctx{this, capwnd, deps_.messages, *fileDialogs};
-    SaveCapturedFileAs(ctx);
+    RunFileCommand(*this, SaveCapturedFileAs);
 }
 
 void frmMain::mnuSavePalette_Click() {
-    CaptureFileContext ctx{this, capwnd, deps_.messages, *fileDialogs};
-    SavePalette(ctx);
+    RunFileCommand(*this, SavePalette);
 }
 
 void frmMain::mnuSaveFrame_Click() {
-    CaptureFileContext ctx{this, capwnd, deps_.messages, *fileDialogs};
-    SaveSingleFrame(ctx);
+    RunFileCommand(*this, SaveSingleFrame);
 }
 
 void frmMain::mnuCapFrame_Click() {
